The bitrate budget tests only ever ask about channel 1. `checkForStream` and `checkForJpeg` accept channels 0 to 2, but `storeWith` can put the settings under test on channel 1 alone, and both existing tables pass 1 as the channel. A check that always read channel 1's settings or sessions would still pass. Let the tests choose which channel holds the settings under test, and cover channels 0 and 2 for new bit rates and new picture sizes, on both sides of the limit. The existing channel 1 cases must keep their expectations.

`storeWith` prepares the settings that the budget checks read. It walks over three channels and compares each with the literal 1: channel 1 receives the type, bitrate, frame rate and quality from the test case, and the other two receive the fixed values "h264high", "64000", "1" and "5". Those fixed values are decoys, there to change the result if a check reads the wrong channel.

The decoys do their job in one direction only. Both loops over the cases pass 1 as the last argument, to `checkForStream` and to `checkForJpeg`. The tests therefore notice when a check reads channel 0 or 2 while it is asked about channel 1. They cannot notice when a check ignores its `channel` argument and always uses 1, because that gives the same results.

The header that declares the two checks says that the channel runs from 0 to 2, so channels 0 and 2 are ordinary inputs. The way to the settings and the way to the sessions both depend on that number. An index fixed at 1, or a comparison with the text "1" in the session's channel, is the kind of slip these tests exist to catch.

The cause is in the helper. With the literal inside `storeWith`, a case for channel 0 can only run against the decoys of channel 0, which the case does not control. I give `storeWith` a leading `channel` parameter, so that the caller names the channel that carries the values under test and the two others get the decoys. The loop variable then becomes `each`, and a local `asked` replaces the four comparisons with 1.

I considered running every existing case three times with the channel numbers in the session texts rotated. This looks cheap, but some of those texts probably name channels on purpose that do not exist, and a rotation would need a rule for them. It would also make a failing case harder to read, because the text in the table would no longer be the text that ran. Two shorter tables with an explicit `channel` column are easier to follow.

Another way is a default argument of 1 for the channel. I prefer to write the 1 at the two existing call sites. The same number then stands in `storeWith` and, one line below, in the call of the check, so a reader sees that the two belong together. The existing cases get exactly the rows they get today, so their expectations stay as they are.

The first example is a new bit rate for channel 0. The stored type is "mpeg4" with "4000000", the sessions are "0:4000:mpeg4 1:12001:jpeg", and the new rate is 8000000. The channel's 4000 kilobits double to 8000, and with 12001 the total is 20001, one above the limit of 20000, so the result must be -1. Under the present helper this case cannot be set up, because channel 0 always holds "h264high" and "64000".

With the new helper the case also tells a right check from a wrong one. If the check took channel 1's type, it would find "h264high" and leave the mpeg4 session at 4000. The total would be 16001 and the result 0, so the case would fail. The partner case with 12000 covers the bitrate: with "64000" as the base, 4000 kilobits count as 62 bases, which is 3968 kilobits, and the session would scale to about 8064. The total would pass the limit, while the right answer is exactly 20000 and gives 0.

The second example is a new picture size for channel 0, with a frame rate of "10", a quality of "100" and one jpeg session of 8000 kilobits. A new size of 250 gives 10 times 250 times 8, which is 20000 and fits. A size of 251 gives 20080 and must be refused. A check that read the decoys "1" and "5" would scale the session to 2008 kilobits and accept 251, so the refusal pins the channel.

Each of the two channels also needs cases in which sessions must keep their rate. For channels 0 and 2 I add a single session of 20001 kilobits on channel 1 and ask for a small new value. The answer must be -1, because another channel's sessions do not shrink. A check that scaled channel 1's sessions regardless of its argument would bring the total far below the limit and return 0. For the picture size, a session of another encoder on the channel itself must stay in the same way.

The jpeg channel needs its own case for bit rates. According to the header, a new bit rate changes only the sessions of a channel that is no jpeg channel. A channel set to "jpeg" with one h264high session of 20001 kilobits must therefore give -1 at a new rate of 64000. If the check took the type from a decoy, it would see "h264high", scale the session down and return 0.

I keep the arithmetic of the new cases simple, because I do not want a test of the channel to depend on how fractions round. Where a session of the channel is really rescaled, the factors are 2, one half, or ratios such as 2.5 that end in whole kilobits. The two exceptions are the cases just above twice the base: 8001 kilobits become 4000.5, and 16001 become 8000.5. Their totals are 20000.5 when the rest fills the limit, and the cut makes that 20000, which still fits. One more kilobit elsewhere must be refused.

The stored texts deserve a case on another channel as well. Channel 2 with "7.5" and "100k" has a base of 7 times 100 times 8, which is 5600 kilobits, so 5600 beside 14400 fits exactly. Doubling the size to 200 gives 11200, and beside 8801 that makes 20001. An empty base bitrate or an empty quality on channel 2 must leave its sessions as they are, and a session of 20001 kilobits then fails. With a decoy in place of the empty text, it would be scaled down and pass.

Some comments have to follow. The one at the top says that both checks read channel 1's stored rows, and the ones at `storeWith` speak of channels 0 and 2 as the decoys; both become false once the channel varies. The number of channels gets a name, `kChannels`, in place of the bare 3 in the loop. Nothing outside the tests changes, and each new expectation follows from the budget rules that the header states and that the channel 1 cases probably pin already.

@@ -3,8 +3,9 @@
  * new bitrate or picture size for one channel still fits beside the sessions in progress. The
  * parsing cases fix how a leading number is read and saturated. The budget cases fix how a base
  * rate is rounded to whole multiples and which totals checkForStream and checkForJpeg accept. Both
- * checks read channel 1's stored rows from CUserConfig through storeWith and get the sessions
- * through sessionsOf.
+ * checks read the stored rows of the channel in question from CUserConfig through storeWith and get
+ * the sessions through sessionsOf. The long tables ask about channel 1, the short ones behind them
+ * about channels 0 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+// The encoder channels are 0 to 2.
+constexpr int32_t kChannels = 3;
 
 // storedInteger reads only leading decimal digits with an optional minus, so "+5", " 5" and "0x10"
 // give 0, and it saturates at the int32 limits. The float and double readers also take exponents
@@ -86,16 +89,18 @@
   }
 }
 
-/** Channel 1 with the type in question, beside two channels that would give another result. */
-const Config& storeWith(const char* type, const char* bitrate, const char* framerate, const char* quality) {
-  // Channels 0 and 2 get values that would change the result if a check read them instead of
-  // channel 1; the results of setEncodeConfig are not checked.
+/** The channel with the values in question, beside two channels that would give another result. */
+const Config& storeWith(int32_t channel, const char* type, const char* bitrate, const char* framerate,
+                        const char* quality) {
+  // The two other channels get values that would change the result if a check read them instead of
+  // the channel it is asked about; the results of setEncodeConfig are not checked.
   Config& config = *CUserConfig::getInstance();
-  for (int32_t channel = 0; channel < 3; ++channel) {
-    config.setEncodeConfig(channel, encode_row::ENCTYPE_CH, channel == 1 ? type : "h264high");
-    config.setEncodeConfig(channel, encode_row::BITRATE, channel == 1 ? bitrate : "64000");
-    config.setEncodeConfig(channel, encode_row::FRAME_RATE, channel == 1 ? framerate : "1");
-    config.setEncodeConfig(channel, encode_row::QUALITY, channel == 1 ? quality : "5");
+  for (int32_t each = 0; each < kChannels; ++each) {
+    const bool asked = each == channel;
+    config.setEncodeConfig(each, encode_row::ENCTYPE_CH, asked ? type : "h264high");
+    config.setEncodeConfig(each, encode_row::BITRATE, asked ? bitrate : "64000");
+    config.setEncodeConfig(each, encode_row::FRAME_RATE, asked ? framerate : "1");
+    config.setEncodeConfig(each, encode_row::QUALITY, asked ? quality : "5");
   }
   return config;
 }
@@ -156,9 +161,51 @@
       {"no sessions", "mpeg4", "4000000", "", 8000000, 0},
   };
   for (const auto& test : kCases) {
-    const Config& config = storeWith(test.type, test.bitrate, "10", "100");
+    const Config& config = storeWith(1, test.type, test.bitrate, "10", "100");
     EXPECT_EQ(bitrate_budget::checkForStream(sessionsOf(test.sessions), config, test.newBits, 1), test.expected)
         << test.what;
+  }
+}
+
+// The same rules for channels 0 and 2. A check that took the settings or the sessions of channel 1
+// whatever it is asked would fail here: at 12001 beside a doubled 4000 it would find h264high as
+// the type, leave the mpeg4 session alone and accept the total.
+TEST(BitrateBudget, NewBitRateOfChannels0And2) {
+  const struct {
+    const char* what;
+    int32_t channel;
+    const char* type;
+    const char* bitrate;
+    const char* sessions;
+    int32_t newBits;
+    int32_t expected;
+  } kCases[] = {
+      {"0 at the limit", 0, "mpeg4", "4000000", "0:4000:mpeg4 1:12000:jpeg", 8000000, 0},
+      {"0 above", 0, "mpeg4", "4000000", "0:4000:mpeg4 1:12001:jpeg", 8000000, -1},
+      {"2 at the limit", 2, "mpeg4", "4000000", "2:4000:mpeg4 0:12000:jpeg", 8000000, 0},
+      {"2 above", 2, "mpeg4", "4000000", "2:4000:mpeg4 0:12001:jpeg", 8000000, -1},
+      {"0, both h264 at", 0, "h264baseline", "4000000", "0:2000:h264high 0:2000:h264baseline 1:12000:jpeg", 8000000, 0},
+      {"0, both h264 above", 0, "h264baseline", "4000000", "0:2000:h264high 0:2000:h264baseline 1:12001:jpeg", 8000000,
+       -1},
+      {"2, both h264 at", 2, "h264high", "4000000", "2:2000:h264high 2:2000:h264baseline 1:12000:jpeg", 8000000, 0},
+      {"2, both h264 above", 2, "h264high", "4000000", "2:2000:h264high 2:2000:h264baseline 1:12001:jpeg", 8000000, -1},
+      // 8000 is within twice the base, so half the base makes it 4000.
+      {"0, lower rate makes room", 0, "mpeg4", "4000000", "0:8000:mpeg4 2:16000:jpeg", 2000000, 0},
+      {"0, lower rate, yet above", 0, "mpeg4", "4000000", "0:8000:mpeg4 2:16001:jpeg", 2000000, -1},
+      // 8001 * 4000 / 8000 = 4000.5
+      {"2, above twice the base", 2, "mpeg4", "4000000", "2:8001:mpeg4 1:16000:jpeg", 4000000, 0},
+      {"2, above twice the base and the limit", 2, "mpeg4", "4000000", "2:8001:mpeg4 1:16001:jpeg", 4000000, -1},
+      {"0, sessions of channel 1 stay", 0, "mpeg4", "4000000", "1:20001:mpeg4", 64000, -1},
+      {"2, sessions of channel 1 stay", 2, "mpeg4", "4000000", "1:20001:mpeg4", 64000, -1},
+      {"0, jpeg rescales nothing", 0, "jpeg", "4000000", "0:20001:h264high", 64000, -1},
+      {"2, jpeg rescales nothing", 2, "jpeg", "4000000", "2:20001:h264high", 64000, -1},
+      {"2, no number as base keeps the sessions", 2, "mpeg4", "", "2:20001:mpeg4", 64000, -1},
+  };
+  for (const auto& test : kCases) {
+    const Config& config = storeWith(test.channel, test.type, test.bitrate, "10", "100");
+    EXPECT_EQ(bitrate_budget::checkForStream(sessionsOf(test.sessions), config, test.newBits, test.channel),
+              test.expected)
+        << "channel " << test.what;
   }
 }
 
@@ -201,10 +248,47 @@
   };
   for (const auto& test : kCases) {
     // Channel 1 stays at jpeg and 4000000, so only its rate and quality vary between cases.
-    const Config& config = storeWith("jpeg", "4000000", test.framerate, test.quality);
+    const Config& config = storeWith(1, "jpeg", "4000000", test.framerate, test.quality);
     EXPECT_EQ(bitrate_budget::checkForJpeg(sessionsOf(test.sessions), config, test.newQuality, 1), test.expected)
         << test.what;
   }
 }
 
+// The same rules for channels 0 and 2. With the frame rate of another channel, 1 picture of 251
+// kilobytes would be 2008 kilobits and fit, while the 10 pictures stored here are 20080.
+TEST(BitrateBudget, NewPictureSizeOfChannels0And2) {
+  const struct {
+    const char* what;
+    int32_t channel;
+    const char* framerate;
+    const char* quality;
+    const char* sessions;
+    int32_t newQuality;
+    int32_t expected;
+  } kCases[] = {
+      {"0 at the limit", 0, "10", "100", "0:8000:jpeg", 250, 0},
+      {"0 above", 0, "10", "100", "0:8000:jpeg", 251, -1},
+      {"2 at the limit", 2, "10", "100", "2:8000:jpeg", 250, 0},
+      {"2 above", 2, "10", "100", "2:8000:jpeg", 251, -1},
+      {"0 at the limit with others", 0, "10", "100", "0:8000:jpeg 2:12000:h264high", 100, 0},
+      {"0 above with others", 0, "10", "100", "0:8000:jpeg 2:12001:h264high", 100, -1},
+      {"2 by the leading numbers", 2, "7.5", "100k", "2:5600:jpeg 0:14400:mpeg4", 100, 0},
+      {"2 by the leading numbers, above", 2, "7.5", "100k", "2:5600:jpeg 0:8801:mpeg4", 200, -1},
+      // 8000 * 16001 / 16000 = 8000.5
+      {"0, above twice the base", 0, "10", "100", "0:16001:jpeg 1:12000:jpeg", 100, 0},
+      {"0, above twice the base and the limit", 0, "10", "100", "0:16001:jpeg 1:12001:jpeg", 100, -1},
+      {"0, its other encoders stay", 0, "10", "100", "0:20001:mpeg4", 5, -1},
+      {"2, its other encoders stay", 2, "10", "100", "2:20001:h264high", 5, -1},
+      {"0, sessions of channel 1 stay", 0, "10", "100", "1:20001:jpeg", 5, -1},
+      {"2, sessions of channel 1 stay", 2, "10", "100", "1:20001:jpeg", 5, -1},
+      {"2, no size keeps the sessions", 2, "10", "", "2:20001:jpeg", 5, -1},
+  };
+  for (const auto& test : kCases) {
+    const Config& config = storeWith(test.channel, "jpeg", "4000000", test.framerate, test.quality);
+    EXPECT_EQ(bitrate_budget::checkForJpeg(sessionsOf(test.sessions), config, test.newQuality, test.channel),
+              test.expected)
+        << "channel " << test.what;
+  }
+}
+
 }  // namespace
